The recompute treats the tool of an external wheel by the same rules as the pinion's, yet several tests set up only the pinion. The test of a chamfer that would begin inside the base circle and both tests of an impossible protuberance never do the same to the wheel, so a slip in the wheel's half could go unnoticed. Run these tests for each gear of an external pair, and the test that results in modules do not depend on the module as well. Keep the present checks. The request that reports "No solution" should also be checked for naming the right gear.

The tests in question share one habit: they switch something on for the pinion and then read the pinion's results. The chamfer test sets `chamferOn1`, `z1`, `x1` and `hFfP01`, and reads `dFa1`, `da1` and `alfaFa1`. The two impossible-protuberance tests set `protuberanceOn1` and assert `protuberanceImpossible1`. Nothing in them puts the wheel into the same situation.

That matters because the state keeps separate fields for the two gears. `recomputePair` is documented to switch off a chamfer that would start inside the base circle and to stop when a protuberance is impossible, without limiting either rule to the pinion. A wrong suffix in the wheel's half, for example a comparison of `dFa2` with `db1`, is the typical mistake in such code, and these tests would pass in spite of it.

The direct remedy is to copy each test and change every 1 to a 2. I decide against that. The copies would be long, they would drift apart from the first versions, and the wrong suffix I want to catch is just as easy to type in a copied test. Writing a fixture with one set of member pointers per gear would avoid the copies, but every assertion would then lose its plain field name.

Instead I use the symmetry of an external pair. Exchanging the two gears together with their tools describes the same mesh, so whatever holds for the first gear has to hold for the second. A small function, `withGearsSwapped`, exchanges the fields, and a fixture, `RecomputeEitherGear`, takes the tested gear as its parameter. Its `run` calls the step directly for `Gear::Pinion`. For `Gear::Wheel` it swaps the state, runs the step and swaps back.

The test bodies can therefore stay as they are written. They go on setting `chamferOn1` and reading `dFa1`, while in the wheel run the geometry really sees `chamferOn2` and writes `dFa2`. Every present expectation is kept and applied a second time, which is the outcome I want from a change to tests.

The chamfer test shows the effect in numbers. At present it recomputes the default pair, 25 teeth against 47, with the pinion's chamfer on, and expects `dFa1` to be 106.445. In the wheel run the recompute gets `z1` = 47 and `z2` = 25 with the wheel's chamfer on, and the same 106.445 has to arrive in the real `dFa2`. The second half of that test then gives the wheel 12 teeth, a shift of -0.6 and `hFfP02` = 0.05. After it the wheel's chamfer has to be off and its tip form diameter equal to its tip diameter.

That test also calls `prepareChamfer` directly, to confirm that the chamfer really would begin below the base circle. This call has to go through the same swap, otherwise the wheel run would prepare the chamfer of the wrong gear. `run` therefore takes the step as a function pointer. Both functions have the signature `void(GearPairState&, Reporter&)`, so one method serves them.

Which fields are swapped deserves care. The inputs of the gears and their rack tools must all be there, or the swapped pair would be a mixture of two pairs. The tool depths must move together with the factors they come from: `haP01` is `ha2 + c2` and `haP02` is `ha1 + c1`, so exchanging both the `ha`/`c` pairs and the `haP0` pair keeps these relations intact.

The results that the tests read must be in the list as well. If `alfaprt1` were left out, the check that it keeps its earlier value would look at the idle pinion in the wheel run and would pass without testing anything. Per-gear results that no test reads can stay where they are. Two swaps return each listed field to its place, and an unlisted one always remains with its real gear, so the comparison of a second recompute with the first is still a comparison of whole states.

The test that stops before the crest centres needs nothing beyond the new call. With `prP01` = -0.5 and a crest radius of 0.3 the pinion's protuberance has no solution today. In the wheel run these values land in `prP02`, `rof2` and `toolRhoaP02`, and the crest centres of both tools and the tooth depth must still keep the values of the previous run. The checks on `da1` and `dFa1` then show that the wheel's tip was updated before the stop.

The fixed-point test gains one real assertion. It now checks that two requests for the protuberance angle were made and that the last one says "No solution", but it does not look at which label the text is meant for. `Request::gear` is documented as 1 for the pinion and 2 for the wheel, and the enumerators of `Gear` have the same values. I can therefore compare the field with `static_cast<int>(GetParam())`: 1 in the pinion run and 2 in the wheel run.

The module test builds each state in the lambda `solve`, which applies `c.set`, scales the lengths, recomputes and returns form diameters divided by `mn`. Only its recompute has to change. Its cases probably put the harder settings mostly on the pinion, so the wheel run should add the corresponding ones for the wheel. `run` is static, as is `GetParam` in current GoogleTest, so the lambda can call it without capturing anything. The reference at module 1 and the scaled results are computed for the same gear, so the tolerance of 1e-9 keeps its meaning.

I keep the fixture to external pairs. An internal wheel has negative diameters and is cut by a shaper cutter instead of a rack tool, so exchanging it with the pinion describes no gear pair at all. Tests that concern an internal wheel have to stay plain tests, and the comment on the fixture says that it is meant for an external pair.

One visible consequence is the naming. The four tests move from the suite `RecomputePair` to a parameterised suite, and each appears twice, ending in `Pinion` or `Wheel`, so a failure names the gear at once. Anyone who filters on the exact old names has to adjust the filter. The only new header is `<utility>`, for `std::pair` and `std::swap`. What the wheel runs pin down is that the recompute does for the wheel what it does for the pinion. They rest on the geometry being symmetric for external pairs, which the declared behaviour of the recompute supports.

@@ -19,6 +19,7 @@
 #include <random>
 #include <sstream>
 #include <tuple>
+#include <utility>
 
 using namespace trovana;
 using trovana::testing::RecordingReporter;
@@ -225,47 +226,116 @@
     EXPECT_NEAR(s.a0, -24, 1e-8);
 }
 
+// The same external pair with its gears in each other's place: the inputs
+// of the gears and of the rack tools that cut them, and those results of
+// either gear that the tests of RecomputeEitherGear read. Other results
+// stay with the gear they were computed for.
+GearPairState withGearsSwapped(GearPairState s)
+{
+    const std::pair<double*, double*> values[] = {
+        {&s.z1, &s.z2},
+        {&s.x1, &s.x2},
+        {&s.ha1, &s.ha2},
+        {&s.c1, &s.c2},
+        {&s.rof1, &s.rof2},
+        {&s.da1, &s.da2},
+        {&s.haP01, &s.haP02},
+        {&s.toolHaP01, &s.toolHaP02},
+        {&s.toolRhoaP01, &s.toolRhoaP02},
+        {&s.hFfP01, &s.hFfP02},
+        {&s.alfaKP01Deg, &s.alfaKP02Deg},
+        {&s.alfaKP01, &s.alfaKP02},
+        {&s.hFaP01, &s.hFaP02},
+        {&s.prP01, &s.prP02},
+        {&s.db1, &s.db2},
+        {&s.dFa1, &s.dFa2},
+        {&s.alfaFa1, &s.alfaFa2},
+        {&s.dFf1, &s.dFf2},
+        {&s.alfaprt1, &s.alfaprt2},
+        {&s.dbpr1, &s.dbpr2},
+        {&s.dFfpr1, &s.dFfpr2},
+        {&s.rackTipCentreU1, &s.rackTipCentreU2},
+        {&s.rackTipCentreV1, &s.rackTipCentreV2},
+    };
+    const std::pair<bool*, bool*> switches[] = {
+        {&s.da1Given, &s.da2Given},
+        {&s.chamferOn1, &s.chamferOn2},
+        {&s.protuberanceOn1, &s.protuberanceOn2},
+        {&s.protuberanceImpossible1, &s.protuberanceImpossible2},
+    };
+    for (const auto& [first, second] : values)
+        std::swap(*first, *second);
+    for (const auto& [first, second] : switches)
+        std::swap(*first, *second);
+    return s;
+}
+
+// Tests of one gear of an external pair and of its rack tool. They are
+// written for the pinion and run for both gears: for the wheel, each step
+// works on the pair with its gears swapped, and the test finds the wheel's
+// results under the pinion's names.
+class RecomputeEitherGear : public ::testing::TestWithParam<Gear> {
+protected:
+    using Step = void (*)(GearPairState&, Reporter&);
+
+    static void run(Step step, GearPairState& s, Reporter& r)
+    {
+        if (GetParam() == Gear::Pinion) {
+            step(s, r);
+            return;
+        }
+        s = withGearsSwapped(s);
+        step(s, r);
+        s = withGearsSwapped(s);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(RecomputePair, RecomputeEitherGear, ::testing::Values(Gear::Pinion, Gear::Wheel),
+                         [](const auto& tested) {
+                             return std::string(tested.param == Gear::Pinion ? "Pinion" : "Wheel");
+                         });
+
 // A chamfer whose involute would start inside the base circle is switched
 // off by the recompute that finds it so, and the tip form circle returns
 // to the tip.
-TEST(RecomputePair, ChamferStartingInsideTheBaseCircleIsSwitchedOff)
-{
-    RecordingReporter r;
-    GearPairState s = defaultPair();
-    ASSERT_NO_FP_FAULT(recomputePair(s, r));
+TEST_P(RecomputeEitherGear, ChamferStartingInsideTheBaseCircleIsSwitchedOff)
+{
+    RecordingReporter r;
+    GearPairState s = defaultPair();
+    ASSERT_NO_FP_FAULT(run(recomputePair, s, r));
     s.chamferOn1 = true;
-    ASSERT_NO_FP_FAULT(recomputePair(s, r));
+    ASSERT_NO_FP_FAULT(run(recomputePair, s, r));
     EXPECT_NEAR(s.dFa1, 106.445, 5e-4);
     EXPECT_TRUE(s.chamferOn1);
 
-    // A small pinion with a strong negative shift and the chamfering edge
+    // A small gear with a strong negative shift and the chamfering edge
     // just above the tool datum line: the chamfer would begin below the
     // base circle.
     s.z1 = 12;
     s.x1 = -0.6;
     s.hFfP01 = 0.05;
-    ASSERT_NO_FP_FAULT(recomputePair(s, r));
+    ASSERT_NO_FP_FAULT(run(recomputePair, s, r));
     EXPECT_FALSE(s.chamferOn1);
     EXPECT_EQ(s.dFa1, s.da1);
     EXPECT_NEAR(s.alfaFa1, std::acos(s.db1 / s.da1), 1e-12);
     GearPairState chamfered = s;
     chamfered.chamferOn1 = true;
-    ASSERT_NO_FP_FAULT(prepareChamfer(chamfered, r));
+    ASSERT_NO_FP_FAULT(run(prepareChamfer, chamfered, r));
     EXPECT_LT(chamfered.dFa1, chamfered.db1);
     // The next recompute has nothing more to switch.
     GearPairState again = s;
-    ASSERT_NO_FP_FAULT(recomputePair(again, r));
+    ASSERT_NO_FP_FAULT(run(recomputePair, again, r));
     EXPECT_TRUE(again == s);
 }
 
 // An impossible protuberance stops the recompute after the protuberance
 // geometry: the crest centres, the tooth depth and the internal wheel's
 // results keep the values of the previous run.
-TEST(RecomputePair, ImpossibleProtuberanceStopsBeforeTheCrestCentres)
-{
-    RecordingReporter r;
-    GearPairState s = defaultPair();
-    ASSERT_NO_FP_FAULT(recomputePair(s, r));
+TEST_P(RecomputeEitherGear, ImpossibleProtuberanceStopsBeforeTheCrestCentres)
+{
+    RecordingReporter r;
+    GearPairState s = defaultPair();
+    ASSERT_NO_FP_FAULT(run(recomputePair, s, r));
     const GearPairState before = s;
 
     s.protuberanceOn1 = true;
@@ -273,7 +343,7 @@
     s.rof1 = s.toolRhoaP01 = 0.3;
     s.ha1 = 1.2;
     s.haP02 = 1.45;
-    ASSERT_NO_FP_FAULT(recomputePair(s, r));
+    ASSERT_NO_FP_FAULT(run(recomputePair, s, r));
     ASSERT_TRUE(s.protuberanceImpossible1);
     EXPECT_EQ(s.rackTipCentreU1, before.rackTipCentreU1);
     EXPECT_EQ(s.rackTipCentreU2, before.rackTipCentreU2);
@@ -396,7 +466,7 @@
 // A pair and its copy scaled by the module are the same gears: every length
 // divided by mn, and every factor, comes out the same whatever the module.
 // The protuberance is given in mm and scales with the module too.
-TEST(RecomputePair, ResultsInModulesDoNotDependOnTheModule)
+TEST_P(RecomputeEitherGear, ResultsInModulesDoNotDependOnTheModule)
 {
     struct Case {
         const char* name;
@@ -437,7 +507,7 @@
         c.set(s);
         s.mn = mn;
         s.prP01 = s.prP02 = 0.05 / 4 * mn;
-        EXPECT_NO_FP_FAULT(recomputePair(s, r));
+        EXPECT_NO_FP_FAULT(run(recomputePair, s, r));
         return InModules{s.dFf1 / mn, s.dFf2 / mn, s.dFa1 / mn, s.dFa2 / mn, s.dFfpr1 / mn, s.dFfpr2 / mn};
     };
     for (const Case& c : cases) {
@@ -489,26 +559,27 @@
 // A rack angle that makes the protuberance impossible stops the recompute
 // at the protuberance; its limits are not formed from the angle that has no
 // solution, so a second recompute finds the state as the first left it.
-TEST(RecomputePair, ImpossibleProtuberanceIsAFixedPoint)
+TEST_P(RecomputeEitherGear, ImpossibleProtuberanceIsAFixedPoint)
 {
     RecordingReporter r;
     GearPairState s = defaultPair();
     s.protuberanceOn1 = true;
-    ASSERT_NO_FP_FAULT(recomputePair(s, r));
+    ASSERT_NO_FP_FAULT(run(recomputePair, s, r));
     ASSERT_FALSE(s.protuberanceImpossible1);
     const GearPairState possible = s;
     EXPECT_NEAR(s.alfaprt1, 0.29951, 5e-6);
 
     setAlfan(s, 5);
-    ASSERT_NO_FP_FAULT(recomputePair(s, r));
+    ASSERT_NO_FP_FAULT(run(recomputePair, s, r));
     ASSERT_TRUE(s.protuberanceImpossible1);
     EXPECT_EQ(r.countRequests(RequestKind::SetProtuberanceAngle), 2);
     EXPECT_EQ(r.requests.back().text, "No solution");
+    EXPECT_EQ(r.requests.back().gear, static_cast<int>(GetParam()));
     EXPECT_EQ(s.alfaprt1, possible.alfaprt1);
     EXPECT_EQ(s.dbpr1, possible.dbpr1);
     EXPECT_EQ(s.dFfpr1, possible.dFfpr1);
     GearPairState again = s;
-    ASSERT_NO_FP_FAULT(recomputePair(again, r));
+    ASSERT_NO_FP_FAULT(run(recomputePair, again, r));
     EXPECT_TRUE(again == s) << differingFields(s, again);
 }
 
